The program manifest test cannot be trusted when reading goes wrong. If Windows makes no activation context, the failure always says "no manifest resource 1", even when the cause is a missing dependency or a malformed manifest. A query that the context refuses looks like an ordinary wrong value, and an empty manifest text passes the Common-Controls check. Failures should give the Windows error and name the refused queries, and an empty text should fail. The reading should also be tried on small manifests with known answers, including one whose dependency does not exist.

ReadManifest does two jobs. It loads the program as a data file to copy the bytes of manifest resource 1 into facts.text, and it makes an activation context from the same resource to ask for the run level, the compatibility elements and the assembly count. The test then compares the results with what install.exe and td32.exe should declare. The comparisons are sound, but the path that leads to them hides every way in which reading can fail.

The first problem is the found flag. It stays false when LoadLibraryExA fails and also when CreateActCtxA returns INVALID_HANDLE_VALUE, yet the assertion always explains this as "no manifest resource 1". Windows refuses a context for other reasons too, such as XML that it cannot parse or a dependent assembly that it cannot find. The second reason matters here, because the test is about dependencies. Somebody who adds a dependency that cannot be resolved is told that the resource is missing, and looks in the wrong place.

The second problem is the QueryActCtxW calls. When one of them returns FALSE, its branch is skipped and the fields keep their initial values. A refused run level query leaves runLevel at ACTCTX_RUN_LEVEL_UNSPECIFIED and uiAccess at 1, so the output looks like a manifest that declares no level and wants UI access. A refused compatibility query looks like a manifest with no supportedOS elements. The test does fail in these cases, but it blames the manifest for something the reader did not learn.

The third problem is a check that can pass without evidence. The search for "Common-Controls" in facts.text expects std::string::npos, and an empty string gives exactly that. If FindResourceA or LoadResource returns null while the context is still created, the text stays empty and the search succeeds. The present lines have no check that the text was read at all.

I solve the first two by recording what happened. ManifestFacts gets an error field, filled from GetLastError straight after CreateActCtxA fails, and a list of the queries that were not answered. The test prints the error when there is no context and expects the list to be empty. I prefer this to putting gtest assertions inside the reader, because one of the new cases deliberately expects a context to fail, and the reader should report that as a plain fact.

Known manifests need a route into the same queries, so I separate the context part from the resource part. ReadContext takes a prepared ACTCTXA and returns the facts, and ReadManifest fills in the request for a program and adds the resource text afterwards. A second helper writes a small manifest into the temporary directory, points lpSource at it without ACTCTX_FLAG_RESOURCE_NAME_VALID, and deletes the file once the context is released. A separate copy of the queries for the written manifests would prove nothing about the reader that the programs go through.

The order inside ReadManifest changes slightly. The context is now asked for first, and a failed LoadLibraryExA no longer returns early. Such a failure leaves the text empty, which the new check on facts.text reports, and "no manifest resource 1" becomes the message of that check, where it fits better. If the context fails as well, the assertion on found stops the test first and gives the error number. The error is captured before any other call can overwrite it.

The compatibility branch needs care with its else. The loop body ends in a nested if without braces, so an else written directly after it would attach to the comparison with ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS, and every element of another type would be recorded as a refused query. I therefore put braces around the loop. The assembly count has a single statement in its branch, so a plain else is safe there.

The first written manifest holds only an assemblyIdentity. The reader should answer ACTCTX_RUN_LEVEL_UNSPECIFIED, no supported versions and one assembly, with nothing in the unanswered list. This pins down the difference that is missing today: an unspecified level that the context really reported, as opposed to the same value left over from initialisation.

The second written manifest is chosen to differ from both programs. It asks for highestAvailable with uiAccess="true" and names one supportedOS, {35138B9A-5D96-4FBD-8E2D-A2440225F93A}, in upper case. The expected facts are ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE, a uiAccess of 1 and a set holding only {35138b9a-5d96-4fbd-8e2d-a2440225f93a}, because supportedOs is documented as lower-case GUIDs. Since uiAccess also starts at 1, the empty unanswered list is what shows that this value came from the context.

The third written manifest depends on an assembly called ProgramManifestsTest.Missing, which does not exist. CreateActCtxA refuses it, so under the present logic the result is just found == false, which the program test would describe as a missing resource. With the new lines, found is still false but error holds ERROR_SXS_CANT_GEN_ACTCTX. I compare with that exact code and not merely with a nonzero one, because a temporary file that failed to be written would also give an error, only a different one. I do not use the real Common Controls assembly as the dependency, since whether it resolves depends on what is installed on the machine.

The file name contains the process id, so two test processes running at once on the same temporary directory do not overwrite each other's manifest. The existing expectations for the two programs all stay: run level, uiAccess, supported versions, assembly count and the Common-Controls search. For a program whose manifest is read properly, the added expectations hold as well, because the text is the same resource that the context was made from.

@@ -1,10 +1,12 @@
 // The manifests of the two programs, read the way Windows reads them when it starts a program: an
 // activation context made from the program's manifest resource (RT_MANIFEST 1), asked for its run
-// level, its supported Windows versions and the assemblies it depends on.
+// level, its supported Windows versions and the assemblies it depends on. The same questions are put
+// to small manifests written here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 struct ManifestFacts {
     bool found = false;
+    DWORD error = ERROR_SUCCESS;         // why there is no activation context
+    std::vector<std::string> unanswered; // the queries that the context refused
     ACTCTX_REQUESTED_RUN_LEVEL runLevel = ACTCTX_RUN_LEVEL_UNSPECIFIED;
     DWORD uiAccess = 1;
     std::set<std::string> supportedOs; // lower-case GUIDs
@@ -46,24 +50,14 @@
     } elements[64];
 };
 
-ManifestFacts ReadManifest(const std::string& program) {
+// Everything but the text, which the context does not give.
+ManifestFacts ReadContext(const ACTCTXA& request) {
     ManifestFacts facts;
-    HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    HANDLE context = CreateActCtxA(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        facts.error = GetLastError();
         return facts;
-    if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        if (HGLOBAL data = LoadResource(module, resource))
-            facts.text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, resource));
-    FreeLibrary(module);
-
-    ACTCTXA request = {};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = program.c_str();
-    request.lpResourceName = MAKEINTRESOURCEA(1);
-    HANDLE context = CreateActCtxA(&request);
-    if (context == INVALID_HANDLE_VALUE)
-        return facts;
+    }
     facts.found = true;
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
@@ -72,21 +66,65 @@
                      &size)) {
         facts.runLevel = level.RunLevel;
         facts.uiAccess = level.UiAccess;
+    } else {
+        facts.unanswered.push_back("run level");
     }
 
     CompatibilityInformation compatibility = {};
     if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &compatibility,
-                     sizeof compatibility, &size))
+                     sizeof compatibility, &size)) {
         for (DWORD i = 0; i < compatibility.count && i < 64; ++i)
             if (compatibility.elements[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
                 facts.supportedOs.insert(GuidText(compatibility.elements[i].id));
+    } else {
+        facts.unanswered.push_back("compatibility");
+    }
 
     // Followed by the context's paths, hence the room.
     std::vector<ACTIVATION_CONTEXT_DETAILED_INFORMATION> detail(64);
     if (QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, detail.data(),
                      detail.size() * sizeof detail[0], &size))
         facts.assemblies = detail[0].ulAssemblyCount;
+    else
+        facts.unanswered.push_back("assemblies");
     ReleaseActCtx(context);
+    return facts;
+}
+
+ManifestFacts ReadManifest(const std::string& program) {
+    ACTCTXA request = {};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    ManifestFacts facts = ReadContext(request);
+
+    if (HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
+            if (HGLOBAL data = LoadResource(module, resource))
+                facts.text.assign(static_cast<const char*>(LockResource(data)),
+                                  SizeofResource(module, resource));
+        FreeLibrary(module);
+    }
+    return facts;
+}
+
+// Reads a manifest file that holds an identity and the given elements.
+ManifestFacts ReadWrittenManifest(const std::string& elements) {
+    char directory[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof directory, directory);
+    const std::string path = directory + std::string("ProgramManifestsTest-") +
+                             std::to_string(GetCurrentProcessId()) + ".manifest";
+    std::ofstream(path, std::ios::binary)
+        << R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)"
+        << R"(<assemblyIdentity type="win32" name="ProgramManifestsTest" version="1.0.0.0"/>)"
+        << elements << "</assembly>";
+
+    ACTCTXA request = {};
+    request.cbSize = sizeof request;
+    request.lpSource = path.c_str();
+    const ManifestFacts facts = ReadContext(request);
+    DeleteFileA(path.c_str());
     return facts;
 }
 
@@ -97,6 +135,38 @@
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
 
 } // namespace
+
+// Answers unlike the programs' own, so that the reader is seen to tell manifests apart.
+TEST(ProgramManifests, ReaderReportsWhatAManifestSays) {
+    const ManifestFacts plain = ReadWrittenManifest("");
+    ASSERT_TRUE(plain.found) << "no activation context, error " << plain.error;
+    EXPECT_EQ(plain.unanswered, std::vector<std::string>());
+    EXPECT_EQ(plain.runLevel, ACTCTX_RUN_LEVEL_UNSPECIFIED);
+    EXPECT_EQ(plain.supportedOs, std::set<std::string>());
+    EXPECT_EQ(plain.assemblies, 1u);
+
+    const ManifestFacts full = ReadWrittenManifest(
+        R"(<trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security><requestedPrivileges>)"
+        R"(<requestedExecutionLevel level="highestAvailable" uiAccess="true"/>)"
+        R"(</requestedPrivileges></security></trustInfo>)"
+        R"(<compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1"><application>)"
+        R"(<supportedOS Id="{35138B9A-5D96-4FBD-8E2D-A2440225F93A}"/></application></compatibility>)");
+    ASSERT_TRUE(full.found) << "no activation context, error " << full.error;
+    EXPECT_EQ(full.unanswered, std::vector<std::string>());
+    EXPECT_EQ(full.runLevel, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
+    EXPECT_EQ(full.uiAccess, 1u);
+    EXPECT_EQ(full.supportedOs, std::set<std::string>({"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}));
+    EXPECT_EQ(full.assemblies, 1u);
+}
+
+TEST(ProgramManifests, ReaderGivesTheErrorOfAMissingDependency) {
+    const ManifestFacts facts = ReadWrittenManifest(
+        R"(<dependency><dependentAssembly>)"
+        R"(<assemblyIdentity type="win32" name="ProgramManifestsTest.Missing" version="1.0.0.0"/>)"
+        R"(</dependentAssembly></dependency>)");
+    EXPECT_FALSE(facts.found);
+    EXPECT_EQ(facts.error, static_cast<DWORD>(ERROR_SXS_CANT_GEN_ACTCTX));
+}
 
 // install.exe asks for administrator rights (what Windows' installer detection would guess from its
 // name) and td32.exe runs as the user; both name the same Windows versions and depend on no other
@@ -109,7 +179,9 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program.path);
         const ManifestFacts facts = ReadManifest(WindowsPath(program.path));
-        ASSERT_TRUE(facts.found) << "no manifest resource 1";
+        ASSERT_TRUE(facts.found) << "no activation context, error " << facts.error;
+        EXPECT_EQ(facts.unanswered, std::vector<std::string>());
+        EXPECT_FALSE(facts.text.empty()) << "no manifest resource 1";
         EXPECT_EQ(facts.runLevel, program.level);
         EXPECT_EQ(facts.uiAccess, 0u);
         EXPECT_EQ(facts.supportedOs, kSupportedWindows);
